The SAP-table dataset tests mostly check how many rows come back after a property changes, not which ones. If RowSkips returned the first two customers instead of the last two, the test would still pass, and so would leftover rows of the right number after a failed read. Please make the tests check the rows themselves for changes of Where, RowCount, RowSkips, Select, Connection and DataFormat, and for reads that follow a failed one. Also cover a RowCount larger than the table, and show that the second WHERE line is what leaves out the inactive Berlin customer.

The setter test walks through a table of cases. For each one it opens the dataset, applies a change, checks that the dataset is closed, opens it again and compares RecordCount with rowsAfter. That proves the closing, and for Where, RowCount, RowSkips and TableName it proves that the new setting has some effect on the next read. It does not prove that the effect is the right one, because a count says nothing about which rows were counted.

RowSkips shows the gap best. The case sets it to 38 and expects 2 rows out of 40. A reader that took 38 as "leave out the last 38" would deliver the first two customers, and the present check would accept them. With the new expectation the KUNNR column has to equal customers.mid(38), the last two entries of an unrestricted read. Judging by the numbering in the Berlin test, those are probably 0000001039 and 0000001040. The wrong pair would then fail with both lists in the message.

RowCount has the same weakness from the other end, since any three rows satisfy a count of 3. I compare the column with customers.mid(0, 3). I also add a case with a RowCount of 100, which has to give all 40 customers. This pins down that RowCount is an upper limit and not a number of rows that the table must be able to supply.

For the expected values I prefer a baseline over a long list of literals. Before the cases run, the test opens the unrestricted table once, keeps its KUNNR and NAME columns and closes it. The row cases, the Connection case and the DataFormat case are then stated relative to that read, so the order of the demo data does not have to be spelled out. The risk of a baseline is that it could be wrong or empty itself, so I assert that it has 40 entries before anything is compared with it.

The Where case does not need the baseline, because its condition already says what the rows must contain: after COUNTRY = 'FR', the COUNTRY column must hold "FR" five times. The Select case compares the NAME column with the names from the full read, which shows that narrowing the fields neither changes nor reorders the rows. The TableName case keeps its count of 25 only. Nothing in this test says what an order row holds, and I do not want to guess its fields, so the case carries a null column and the comparison is skipped for it.

I considered giving each case its own checking function instead of a column name and a list. That would be more flexible, but each check needed here has the same shape: one field, read row by row. Two plain data members keep the cases readable as a table and leave the change functions as they are. All the cases give both members explicitly, so no case depends on a silently missing value.

The loop also relies on the settings being reset at the end of each pass, and at the moment nothing checks that directly. A RowCount that survived its reset would only show up through the next case's count, or not at all if that case happened to hide it. Comparing KUNNR with the baseline right after the first Open of each pass makes a leftover setting fail at the start of the next case, before the change under test is applied.

In the Berlin test, the comment says that customers 8, 16, 24, 32 and 40 live there and that every fifth customer is inactive, but only the four active ones are ever read. A second read with the CITY line alone must return the same four numbers plus 0000001040. The two reads together show that the ACTIVE line does the narrowing and that the second SetWhere replaces both lines of the first. The earlier expectations in that test stay as they are.

The failed-read test has a similar gap. It starts with a failure on a table that has not been read yet, then expects 5 rows for COUNTRY = 'DE'. I add the values of that column, then a second failure after rows have been read, then a read for 'FR'. Both countries have five customers, so a count alone could not tell leftover German rows from fresh French ones. The column comparison can, because it expects "FR" five times.

I leave out a case that sets RowCount and RowSkips together. It would be useful, but whether the limit applies before or after the skipping is not settled by anything these tests state, and that still has to be checked in the reader. Everything I do expect follows from counts, conditions and customer numbers that the tests already use. The opening comment of the file should also say that the setters are tested for the rows they choose, so I extend it.

@@ -1,7 +1,8 @@
 // The SAP-table dataset over the demo system's ZKV_CUSTOMER (40 customers,
 // every eighth in Berlin): selected fields and WHERE lines, field
-// definitions without reading rows, setters that close the dataset, a
-// failed read that does not stick, and the wait cursor while reading.
+// definitions without reading rows, setters that close the dataset and
+// choose the rows of its next opening, a failed read that does not stick,
+// and the wait cursor while reading.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -49,6 +50,10 @@
   EXPECT_EQ(Column("KUNNR"), (QStringList{"0000001008", "0000001016", "0000001024", "0000001032"}));
   EXPECT_EQ(Column("CITY"), QStringList(4, "Berlin"));
   EXPECT_EQ(table_->Select(), (QStringList{"KUNNR", "CITY"}));
+  // Without the second line the inactive customer comes too.
+  table_->SetWhere({"CITY = 'Berlin'"});
+  table_->Open();
+  EXPECT_EQ(Column("KUNNR"), (QStringList{"0000001008", "0000001016", "0000001024", "0000001032", "0000001040"}));
 }
 
 TEST_F(ServerTable, FieldDefinitionsOfAClosedDatasetReadNoRows) {
@@ -71,33 +76,59 @@
     const char* name;
     void (*change)(TKavrelvServerTableQM& table, TKavrelvClientConnectionQM* connection);
     int rowsAfter;
+    // A field and the values it then shows, row by row; null where only
+    // the number of rows is checked.
+    const char* column;
+    QStringList values;
   };
+  // The rows of the unrestricted table, to compare with.
+  table_->Open();
+  const QStringList customers = Column("KUNNR");
+  const QStringList names = Column("NAME");
+  table_->Close();
+  ASSERT_EQ(customers.size(), 40);
   const Case cases[] = {
-      {"Where", [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetWhere({"COUNTRY = 'FR'"}); }, 5},
-      {"RowCount", [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetRowCount(3); }, 3},
-      {"RowSkips", [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetRowSkips(38); }, 2},
-      {"Select", [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetSelect({"NAME"}); }, 40},
-      {"TableName", [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetTableName("ZKV_ORDER"); }, 25},
+      {"Where",
+       [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetWhere({"COUNTRY = 'FR'"}); },
+       5, "COUNTRY", QStringList(5, "FR")},
+      {"RowCount",
+       [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetRowCount(3); },
+       3, "KUNNR", customers.mid(0, 3)},
+      {"RowCount above the rows",
+       [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetRowCount(100); },
+       40, "KUNNR", customers},
+      {"RowSkips",
+       [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetRowSkips(38); },
+       2, "KUNNR", customers.mid(38)},
+      {"Select",
+       [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetSelect({"NAME"}); },
+       40, "NAME", names},
+      {"TableName",
+       [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) { t.SetTableName("ZKV_ORDER"); },
+       25, nullptr, {}},
       {"Connection",
        [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM* c) {
          t.SetConnection(nullptr);
          t.SetConnection(c);
        },
-       40},
+       40, "KUNNR", customers},
       {"DataFormat",
        [](TKavrelvServerTableQM& t, TKavrelvClientConnectionQM*) {
          TKavrelDataFormatQM format;
          t.SetDataFormat(&format);
        },
-       40},
+       40, "KUNNR", customers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table_->Open();
+    // Nothing is left of the case before.
+    EXPECT_EQ(Column("KUNNR"), customers);
     c.change(*table_, connection_);
     EXPECT_FALSE(table_->Active());
     table_->Open();
     EXPECT_EQ(table_->RecordCount(), c.rowsAfter);
+    if (c.column != nullptr) EXPECT_EQ(Column(c.column), c.values);
     table_->Close();
     table_->SetTableName("ZKV_CUSTOMER");
     table_->SetSelect({});
@@ -131,6 +162,14 @@
   table_->SetWhere({"COUNTRY = 'DE'"});
   table_->Open();
   EXPECT_EQ(table_->RecordCount(), 5);
+  EXPECT_EQ(Column("COUNTRY"), QStringList(5, "DE"));
+  // Rows read before a failure do not come back after it.
+  table_->SetWhere({"NO_SUCH_FIELD = 'X'"});
+  EXPECT_THROW(table_->Open(), EKavrelExceptionQM);
+  EXPECT_FALSE(table_->Active());
+  table_->SetWhere({"COUNTRY = 'FR'"});
+  table_->Open();
+  EXPECT_EQ(Column("COUNTRY"), QStringList(5, "FR"));
 }
 
 TEST_F(ServerTable, OpeningOpensTheConnectionAndShowsTheWaitCursorWhileReading) {
